The bonus-box panel publishes its coin prizes through `OnCoinPrizeAsStream()`, documented as the coins of each coin prize, once they are paid. The bonus manager tests check the balance and the prize picture but never subscribe to that stream, so a missing, doubled, early or wrong report would go unnoticed.

Cover the stream: the amounts and order, equal prizes in a row, the balance a subscriber reads, late subscribers, later showings, ignored taps, the 1000 and 100000 coin payouts, finds that pay no coins, and a showing extended by more keys. All existing checks stay.

`BonusManager` has two outputs for a coin prize. One is the balance in the save record, and the other is the stream returned by `OnCoinPrizeAsStream()`, whose header comment promises the coins of each coin prize once they are paid. The tests look at the first output thoroughly and at the second not at all. In the threshold test, for instance, each case checks `Record().Coin.Value()` and the sprite name of the prize image, and then closes the panel.

That leaves a concrete hole. For the case with draw 46, the present lines require a balance of 100 and the picture "100coin". If the stream published 50 for that box, published twice, or published nothing, both checks would still pass. With a subscription in place, the same case also requires the reported prizes to be exactly one entry of 100. The other seven draws get the same treatment, because the check sits inside the loop.

Several tests need to collect reports, so I want one small recorder, `PrizeLog`, rather than a repeated lambda and vector. It subscribes in its constructor, appends each amount to a vector, and offers the list and its sum. Putting it in this file's anonymous namespace is enough, since nothing outside these tests needs it, and the panel fixture in its header can stay as it is.

Lifetime needs some care. The subscription is tied to the `BonusManager` component, which outlives a log created inside a loop body. A lambda holding a reference to the log's own vector would then write to a dead object at the next prize. I therefore keep the vector in a `shared_ptr` that the handler copies. Older logs simply go on collecting into storage that nobody reads, and every loop iteration can start with a fresh, empty log.

The alternative is to return the `Subscription` and let it end with the log. I prefer `TieTo`, because the tests already use it for streams and value cells, and because it does not make the recorder depend on what happens when a `Subscription` object is destroyed.

The amounts depend on random draws, so the new tests need known ones. `SeedDraws` searches fewer than a million seeds for an exact sequence. Two exact values out of 100 are found easily, since about one seed in ten thousand fits. Three exact values fit only about one seed in a million, so that search could well fail. Where I need three exact prizes, I seed two draws, open two boxes and seed the third draw afterwards.

Where only the prize matters, a looser condition is better. The tests' own comments on the `Bonus` rows give the first threshold as 45, 42 and 40 for the first three boxes, and a draw that does not pass it pays 50 coins. Three draws of at most 40 therefore pay 50 each. A predicate named `ThreeFifties`, handed to `SeedFor`, expresses this, and about one seed in sixteen satisfies it.

Equal prizes in a row are worth their own test. An `ObservableValue` notifies nobody when it is set to the value it already holds, so an implementation that published prizes through such a cell would report 50 once for three boxes. The balance would still be 150 and a balance check would be satisfied. The new test requires three separate reports of 50.

The words "once they are paid" are a promise about order, so I pin that too. Starting from a balance of 200, draws of 80, 46 and 39 pay 500, 100 and 50. A handler that reads the balance when it is called must see 700, 800 and 850. If the report came before the payment, it would see 200, 700 and 800 instead, although the final balance would be the same in both cases.

Subscription timing gives two more cases. A subscriber that joins after the first box must receive nothing for that box and only the 100 of the second one, while an earlier subscriber receives both amounts. A subscriber must also keep receiving prizes after the panel is closed and shown again, so one test opens a box in each of two showings and expects 500 followed by 50 in the same log.

Some boxes must stay silent. A best-price find raises an unlock level and pays no coins, so it must not appear in the stream, and a coin prize after it in the same showing must still be reported. Taps that open nothing must not report either. I cover a tap while another box is opening and a call to `OpenBox` when no key is left.

The test that goes from 16 to 17 best prices already visits the unusual payouts, so I extend it instead of building the setup again. The log is empty after the find, holds 1000 after the second box, and ends as 1000, 100000, 100000 after the next showing. The key-add test gets a general check because its draws are not seeded: the reports plus the finds must come to six, and the sum of the reports must equal the balance. Both the balance and the find count start at zero there.

The same invariant suits a wider sweep. For seeds 1 to 20, three boxes are opened in a showing, and the number of reported prizes plus the possible find must be three. The sum of the reports must match the coins gained from zero. This catches a branch of the draw that pays without reporting, or reports without paying, in the combinations those seeds reach, without my predicting any individual draw.

The test without an atlas gets one check as well, because a missing picture should not affect the report of 50 coins. For a prize cut off at the largest balance, the header comment does not settle whether the full prize or the credited part is reported, so I assert nothing about the stream there. The recorder needs `<memory>`, `<numeric>`, `<vector>` and `<cstdint>`, which I include directly. No production code changes, and the existing assertions keep their expectations.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "tests/game/bonus/bonus_panel.hpp"
 #include "tests/tables/rows.hpp"
@@ -11,6 +15,37 @@
 namespace {
 
 using Engine::HapticPulse;
+using CoinPrizes = std::vector<std::int32_t>;
+
+// The coin prizes the panel reports, in order, from the making of the log on.
+class PrizeLog {
+public:
+    explicit PrizeLog(BonusManager& bonus) {
+        bonus.OnCoinPrizeAsStream()
+            .Subscribe([prizes = prizes_](std::int32_t coins) { prizes->push_back(coins); })
+            .TieTo(bonus);
+    }
+
+    const CoinPrizes& Prizes() const { return *prizes_; }
+    std::int32_t Sum() const {
+        return std::accumulate(prizes_->begin(), prizes_->end(), std::int32_t{0});
+    }
+
+private:
+    // Shared with the subscription, which lasts as long as the panel and may outlive the log.
+    std::shared_ptr<CoinPrizes> prizes_ = std::make_shared<CoinPrizes>();
+};
+
+// Whether the next three draws pay 50 coins each in the first three boxes of a showing
+// (coin01 of rows 1 to 3: 45, 42, 40).
+bool ThreeFifties(Engine::RandomSource& probe) {
+    for (int box = 0; box < 3; ++box) {
+        if (probe.Range(1, 101) > 40) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Hello: the third key shows the panel with three box keys; three boxes spend them
 // (3, 2, 1, 0) and then offer more keys and the close button.
@@ -123,6 +158,7 @@
 // More keys: the reward is granted at once, the keys come 0.5 s later and both buttons
 // go; after the sixth box only the close button is offered.
 TEST_F(BonusPanelTest, KeyAddGivesThreeMoreKeysAfterHalfASecondAndSixBoxesEndTheShowing) {
+    PrizeLog log(*bonus);
     ShowPanel();
     OpenBox(0);
     OpenBox(1);
@@ -142,6 +178,9 @@
     OpenBox(4);
     OpenBox(5);
     EXPECT_EQ(bonus->OpenCount(), 6);
+    // Each of the six boxes was a reported coin prize or a find.
+    EXPECT_EQ(log.Prizes().size() + static_cast<std::size_t>(Record().BestPrice.Value()), 6u);
+    EXPECT_EQ(log.Sum(), Record().Coin.Value());
     EXPECT_FALSE(Shown(bonus->_KeyAdd));
     EXPECT_TRUE(Shown(bonus->_Close));
 }
@@ -184,7 +223,9 @@
         ShowPanel();
         Record().Coin.SetValue(0);
         SeedDraws(1, 100, {c.draw});
+        PrizeLog log(*bonus);
         OpenBox(0);
+        EXPECT_EQ(log.Prizes(), CoinPrizes{c.coins}) << "draw " << c.draw;
         EXPECT_EQ(Record().Coin.Value(), c.coins) << "draw " << c.draw;
         EXPECT_EQ(SpriteOf(*bonus->_RewardImage[0]), c.picture) << "draw " << c.draw;
         bonus->OnClick_Close();
@@ -207,6 +248,118 @@
     SeedDraws(1, 100, {80});
     OpenBox(0);
     EXPECT_EQ(StoredRecord().Coin.Value(), 500);
+}
+
+// The report of a coin prize follows its payment: a subscriber already reads the new
+// balance.
+TEST_F(BonusPanelTest, ACoinPrizeIsReportedOnceItIsInTheBalance) {
+    std::vector<std::int32_t> balances;
+    Record().Coin.SetValue(200);
+    ShowPanel();
+    PrizeLog log(*bonus);
+    bonus->OnCoinPrizeAsStream()
+        .Subscribe([&](std::int32_t) { balances.push_back(Record().Coin.Value()); })
+        .TieTo(*bonus);
+
+    SeedDraws(1, 100, {80, 46});  // row 1: 500 coins; row 2: 100 coins
+    OpenBox(0);
+    OpenBox(1);
+    SeedDraws(1, 100, {39});  // row 3: 50 coins
+    OpenBox(2);
+
+    EXPECT_EQ(log.Prizes(), (CoinPrizes{500, 100, 50}));
+    EXPECT_EQ(balances, (std::vector<std::int32_t>{700, 800, 850}));
+}
+
+// Prizes are events, not a value: the same amount again is a new report.
+TEST_F(BonusPanelTest, EqualCoinPrizesInARowAreEachReported) {
+    ShowPanel();
+    PrizeLog log(*bonus);
+    SeedFor(ThreeFifties);
+    OpenBox(0);
+    OpenBox(1);
+    OpenBox(2);
+    EXPECT_EQ(log.Prizes(), (CoinPrizes{50, 50, 50}));
+    EXPECT_EQ(Record().Coin.Value(), 150);
+}
+
+TEST_F(BonusPanelTest, ALateSubscriberGetsOnlyTheLaterCoinPrizes) {
+    ShowPanel();
+    PrizeLog early(*bonus);
+    SeedDraws(1, 100, {80, 46});
+    OpenBox(0);
+    PrizeLog late(*bonus);
+    EXPECT_TRUE(late.Prizes().empty());
+
+    OpenBox(1);
+    EXPECT_EQ(early.Prizes(), (CoinPrizes{500, 100}));
+    EXPECT_EQ(late.Prizes(), CoinPrizes{100});
+}
+
+TEST_F(BonusPanelTest, CoinPrizesAreStillReportedInTheNextShowing) {
+    ShowPanel();
+    PrizeLog log(*bonus);
+    SeedDraws(1, 100, {80});
+    OpenBox(0);
+    bonus->OnClick_Close();
+
+    ShowPanel();
+    EXPECT_EQ(log.Prizes(), CoinPrizes{500});
+    SeedDraws(1, 100, {10});
+    OpenBox(0);
+    EXPECT_EQ(log.Prizes(), (CoinPrizes{500, 50}));
+}
+
+TEST_F(BonusPanelTest, AFindIsNotReportedAsACoinPrize) {
+    ShowPanel();
+    PrizeLog log(*bonus);
+    SeedDraws(1, 100, {99, 46});
+    OpenBox(0);
+    EXPECT_TRUE(bonus->FoundBestPrice());
+    EXPECT_TRUE(log.Prizes().empty());
+
+    OpenBox(1);
+    EXPECT_EQ(log.Prizes(), CoinPrizes{100});
+}
+
+TEST_F(BonusPanelTest, IgnoredTapsReportNoCoinPrize) {
+    ShowPanel();
+    PrizeLog log(*bonus);
+    SeedFor(ThreeFifties);
+    bonus->_RewardButton[0]->Click();
+    scene.RunFor(0.2);
+    bonus->_RewardButton[1]->Click();  // box 0 is still opening
+    scene.RunFor(1.0);
+    EXPECT_EQ(log.Prizes(), CoinPrizes{50});
+
+    OpenBox(1);
+    OpenBox(2);
+    bonus->OpenBox(3);  // no key is left
+    scene.RunFor(1.0);
+    EXPECT_EQ(log.Prizes(), (CoinPrizes{50, 50, 50}));
+    EXPECT_EQ(Record().Coin.Value(), 150);
+}
+
+// Whatever is drawn, a box is one reported coin prize or the find of its showing, and the
+// reports add up to the coins gained.
+TEST_F(BonusPanelTest, EveryBoxIsAReportedCoinPrizeOrTheFindOfItsShowing) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        ShowPanel();
+        Record().Coin.SetValue(0);
+        scene.Random().Seed(seed);
+        PrizeLog log(*bonus);
+        OpenBox(0);
+        OpenBox(1);
+        OpenBox(2);
+
+        const std::size_t finds = bonus->FoundBestPrice() ? 1 : 0;
+        EXPECT_EQ(log.Prizes().size() + finds, 3u) << "seed " << seed;
+        EXPECT_EQ(log.Sum(), Record().Coin.Value()) << "seed " << seed;
+        for (std::int32_t coins : log.Prizes()) {
+            EXPECT_GT(coins, 0) << "seed " << seed;
+        }
+        bonus->OnClick_Close();
+    }
 }
 
 TEST_F(BonusPanelTest, ACoinPrizeStopsAtTheLargestBalance) {
@@ -222,6 +375,7 @@
 // unlock level and is counted; one find per showing, later ones pay 1000 coins; once all
 // 17 are found, such a draw pays 100000 coins in every later showing.
 TEST_F(BonusPanelTest, BestPriceSixteenToSeventeenThenThousandThenHundredThousand) {
+    PrizeLog log(*bonus);
     Record().BestPrice.SetValue(16);
     ShowPanel();
     SeedDraws(1, 100, {99, 100});
@@ -231,9 +385,11 @@
     EXPECT_EQ(SpriteOf(*bonus->_RewardImage[0]), "office2-6");
     EXPECT_TRUE(bonus->FoundBestPrice());
     EXPECT_EQ(Record().Coin.Value(), 0);
+    EXPECT_TRUE(log.Prizes().empty());
 
     OpenBox(1);  // row 2: coin04 92
     EXPECT_EQ(Record().Coin.Value(), 1000);
+    EXPECT_EQ(log.Prizes(), CoinPrizes{1000});
     EXPECT_EQ(SpriteOf(*bonus->_RewardImage[1]), "1000coin");
     EXPECT_EQ(Record().BestPrice.Value(), 17);
     bonus->OnClick_Close();
@@ -243,6 +399,7 @@
     OpenBox(0);
     OpenBox(1);
     EXPECT_EQ(Record().Coin.Value(), 1000 + 2 * 100000);
+    EXPECT_EQ(log.Prizes(), (CoinPrizes{1000, 100000, 100000}));
     EXPECT_EQ(SpriteOf(*bonus->_RewardImage[1]), "100000coin");
     EXPECT_FALSE(bonus->FoundBestPrice());
     EXPECT_EQ(StoredRecord().BestPrice.Value(), 17);
@@ -315,7 +472,9 @@
     Atlas()._RewardAtlas = nullptr;
     ShowPanel();
     SeedDraws(1, 100, {10});
-    OpenBox(0);
+    PrizeLog log(*bonus);
+    OpenBox(0);
+    EXPECT_EQ(log.Prizes(), CoinPrizes{50});
     EXPECT_TRUE(bonus->_RewardImage[0]->Enabled());
     EXPECT_EQ(bonus->_RewardImage[0]->sprite, nullptr);
     EXPECT_EQ(Record().Coin.Value(), 50);
